The feeding scene's tests play the happy ending just once, with the milk as the fifth food. A mistake in how another food leads into that ending would go unseen, although the foods have their own timings. I want each of the five foods tested as the last wish, both when it is fed and when it is first let go away from the mouth. The tests should also show that the next food cannot be taken while the puppy is still eating. In the full play-through, each wish should show the right picture, and eaten foods should stay gone.

The full play-through in the happy-end section fixes the order {3, 1, 5, 2, 4}, so the milk, food 4, is always the fifth food. Its comment says that the times after the final drop follow the milk's row, with a t3 of 5.5 s. That is the one path into the ending with exact times that I know of in these tests. Nothing there says what happens when the bone, the chicken, the meat or the bag comes last.

The timings do differ, so this matters. The comment in FoodCase gives 0.5, 4.5 and 5.0 for the bone's t1, t2 and t3, while the milk's t3 is 5.5. In View2, allEaten takes the FoodRow of the last food, so the start of the ending probably comes from that row. If it used a fixed 5.5 s instead, the play-through with the milk last would still pass, and the bone would end half a second late.

The loop of the play-through is also thin. Before each feeding it checks the stage and that wantedFood() agrees with foodOrder[k]. Both values come from the scene's own counters, so the check says little about the player's view. It does not look at the bubble's picture, the hint, or whether a food that was eaten has come back to its place.

The natural place for the missing cases is the FoodCase table, because it already holds every time I need. View2Food turns each row into a test, so three more TEST_P bodies give fifteen more cases without repeating a single number. Playing five complete orders instead would also put each food last, but each order would run through four feedings whose behaviour is not the question.

To get a food into fifth place quickly, I set the order and then put wantIndex at View2::kFoods before the first bubble appears. Writing this field from a test is already accepted practice here: the sound-off test resets it to 1 in each round. The price is that the other four foods are still lying there, so those cases must not claim that they are gone. I keep that claim for tests that really feed the foods in sequence.

Two tests write out the same round of five foods as modulo expressions. I need that round again, and also a round that ends with a given food, so I give it a name, startingWith. For food 4 it returns {4, 5, 1, 2, 3}, which is exactly what the written-out expression in the sparkle test gives, so both existing callers keep their order. endingWith starts the same round one food later, which yields {5, 1, 2, 3, 4} for food 4.

The bone shows the gain. Under the present lines its t3 appears only as the moment of the next hint. With endingWith(1) the order is {2, 3, 4, 5, 1}, the bone is the fifth wish, and the new case expects no full-screen sparkle two frames before 5.0 s and a sparkle two frames after it. The milk as the fifth food gets the same check around 5.5 s, which agrees with its comment in the play-through.

At the ending I also check the Food_Happy_EB animation, that the scene is still locked, and that no hint shows. The food's own sound must be silent, because an eating loop that runs on into the happy end would be an audible fault. I look for that silence just after t3 rather than at t2, since what matters here is the ending and not the exact stop. Half a second later the next button should stand at x 1090.

A fifth food that is let go short of the mouth is the other way to get the ending wrong. If the pick-up rather than the drop counted as eating, the stage would change too early. So I carry the food by {60, 60}, which is a small step from where it lies, and release it. The food being hidden one frame later proves that it was really picked up, while wantIndex at 5 and the feeding stage prove that nothing was counted.

When the hint returns, the food has to lie at its old position, the bubble has to name it, and the full-screen sparkle must be absent. Then the same food is fed, and the stage becomes kStageHappy. I leave out a check on the length of the flight, because this case is about the count and the stage.

For the eating period, a tap would be a weak probe: it lifts the finger at once, so draggingFood would be false again even if the food had been taken. I drag the next food all the way to the mouth instead, in 10 moves. If the scene accepted it, the food would be hidden or wantIndex would go past 2, and either one fails the test.

I make that attempt 0.1 s after idleAt, eatAt and t2. A drag with its press and its lift takes 12 frames, which is 0.2 s. For the bone the last attempt therefore runs from 4.6 to 4.8 s and ends before its t3 of 5.0. Afterwards the next hint must still come at t3, and the next food must be accepted, so a refused drag leaves no trace behind.

What a wish looks like is the same question in the play-through and in this new case, so both use expectWish. It compares the counter, stage, lock, single hint, bubble picture and Food_Think_EB animation, and it asks which foods still lie there. The comment in the play-through's later part probably allows an eaten food to be hidden or parked, so lies() accepts either: a food lies there if it is visible and its world x is between 0 and 1024. I do not compare the hint's position, because the hint moves and later wishes may show it one step further on.

Two comments need to follow. The header says that the table drives two tests for each food, and this becomes five. The explanation of t3 speaks only of the next wish's hint, but after the fifth food there is no next wish, so it has to mention the happy end as well. The checks already in place stay as they are, and the scene itself needs no change.

@@ -3,7 +3,7 @@
  * and when. The fixture takes its driver, finger and view from ActivityTest. wish() fixes the
  * order of the foods, feedWanted() waits for the hint, carries the wanted food to the mouth and
  * returns the time of the drop, and at() runs the clock to a moment counted from such a time. One
- * table drives two tests for each of the five foods, whose timings differ. The tests read and set
+ * table drives five tests for each of the five foods, whose timings differ. The tests read and set
  * the scene's fields directly, and the globals MUSIC and LevelNo and the random seed outlive a
  * single test.
  */
@@ -58,6 +58,46 @@
         // the first wish. The tests call this before they wait for the hint, so that the bubble
         // shows the new order.
         for (int i = 1; i <= View2::kFoods; ++i) view->foodOrder[i] = order[i - 1];
+    }
+
+    /// The five foods in rising order from `food` on, going on with 1 after 5: food 4 gives
+    /// {4, 5, 1, 2, 3}.
+    static std::array<int, 5> startingWith(int food) {
+        std::array<int, 5> order{};
+        for (int i = 0; i < 5; ++i) order[i] = (food - 1 + i) % 5 + 1;
+        return order;
+    }
+    /// The same round begun one food later, so that `food` comes fifth: food 4 gives
+    /// {5, 1, 2, 3, 4}.
+    static std::array<int, 5> endingWith(int food) { return startingWith(food % 5 + 1); }
+
+    /// Makes `food` the fifth wish and the current one, as if four foods were eaten already.
+    // The other four still lie in their places, so expectWish() does not fit after this.
+    void wishForTheLast(int food) {
+        wish(endingWith(food));
+        view->wantIndex = View2::kFoods;
+    }
+
+    /// Whether `food` shows in the picture. An eaten food is hidden or parked far outside.
+    bool lies(int food) const {
+        const pd::Sprite* sprite = view->foods[food];
+        const float x = view->convertToWorldSpace(sprite->getPosition()).x;
+        return sprite->isVisible() && x > 0.0f && x < 1024.0f;
+    }
+
+    /// Checks what the player sees when the hint of wish number `k` (from 1) has just come: the
+    /// foods of the wishes before it are gone, the others still lie there.
+    void expectWish(int k) {
+        SCOPED_TRACE("wish " + std::to_string(k));
+        EXPECT_EQ(view->wantIndex, k);
+        EXPECT_EQ(view->stage, View2::kStageFeeding);
+        EXPECT_FALSE(view->isTouchLocked);
+        EXPECT_EQ(hints(view).size(), 1u);
+        EXPECT_EQ(view->thoughtBubble->getPictureName(), "V2FP_" + std::to_string(view->foodOrder[k]) + ".png");
+        EXPECT_EQ(animation(), "Food_Think_EB");
+        for (int i = 1; i <= View2::kFoods; ++i) {
+            EXPECT_EQ(lies(view->foodOrder[i]), i >= k) << "food " << view->foodOrder[i];
+        }
     }
 
     /// Carries the wanted food from where it lies towards the mouth, a move a frame, and
@@ -336,7 +376,8 @@
     double idleAt;  // the idle animation is set
     double eatAt;   // the eating animation and its loop start
     // t1 is when the bowl sparkles, t2 when the eating sound stops and t3 when the next wish's
-    // hint shows and the scene unlocks. For the bone these are 0.5, 4.5 and 5.0.
+    // hint shows and the scene unlocks or, after the fifth food, when the happy end begins. For the
+    // bone these are 0.5, 4.5 and 5.0.
     double t1, t2, t3;
 };
 
@@ -387,9 +428,7 @@
 
 TEST_P(View2Food, TheBowlSparklesAtT1AndAVoiceLineFollows) {
     const FoodCase& c = GetParam();
-    // Wraps around from the tested food, so the five stay a permutation: food 4 gives {4, 5, 1, 2,
-    // 3}.
-    wish({c.food, c.food % 5 + 1, (c.food + 1) % 5 + 1, (c.food + 2) % 5 + 1, (c.food + 3) % 5 + 1});
+    wish(startingWith(c.food));
     const double dropped = feedWanted();
     ASSERT_GT(dropped, 0.0);
     ASSERT_TRUE(waitUntil([this] { return sparkle("SPar3.plist") != nullptr; }));
@@ -403,6 +442,76 @@
     // sparkle, well within the 1.0 s allowed.
     ASSERT_TRUE(waitUntil([&] { return voices() == 1; }, 1.0));
     EXPECT_NEAR(driver->time() - dropped, c.t1 + 0.3, 2 * kFrame);
+}
+
+TEST_P(View2Food, TheNextFoodCannotBeTakenUntilThisOneIsEaten) {
+    const FoodCase& c = GetParam();
+    const std::array<int, 5> order = startingWith(c.food);
+    wish(order);
+    const double dropped = feedWanted();
+    ASSERT_GT(dropped, 0.0);
+    const Vec2 home = view->foods[order[1]]->getPosition();
+    // The next food is carried all the way to the mouth, so a pick-up would show as a hidden food
+    // or a used-up wish. Each try takes 0.2 s; the last one is over before t3 in every row.
+    for (double step : {c.idleAt, c.eatAt, c.t2}) {
+        at(dropped, step + 0.1);
+        finger->drag(home, view->mouthZone->getPosition(), 10);
+        EXPECT_FALSE(view->draggingFood) << step;
+        EXPECT_TRUE(lies(order[1])) << step;
+        EXPECT_EQ(view->wantIndex, 2) << step;
+        EXPECT_TRUE(view->isTouchLocked) << step;
+    }
+    // The refused tries neither delay the next wish nor spoil it.
+    ASSERT_TRUE(waitForHint());
+    EXPECT_NEAR(driver->time() - dropped, c.t3, 2 * kFrame);
+    expectWish(2);
+    EXPECT_GT(feedWanted(), 0.0);
+    EXPECT_EQ(view->wantIndex, 3);
+}
+
+TEST_P(View2Food, EatenFifthItLeadsToTheHappyEndOnItsOwnTime) {
+    const FoodCase& c = GetParam();
+    wishForTheLast(c.food);
+    const double dropped = feedWanted();
+    ASSERT_GT(dropped, 0.0);
+    EXPECT_EQ(view->wantIndex, 6);
+    EXPECT_EQ(view->wantedFood(), 0);
+    EXPECT_EQ(view->stage, View2::kStageHappy);
+    // The puppy still eats the last food before it is happy.
+    ASSERT_TRUE(waitUntil([&] { return animation() == c.eating; }));
+    EXPECT_NEAR(driver->time() - dropped, c.eatAt, 2 * kFrame);
+
+    at(dropped, c.t3 - 2 * kFrame);
+    EXPECT_EQ(sparkle("PSFullSPar.plist"), nullptr);
+    at(dropped, c.t3 + 2 * kFrame);
+    EXPECT_NE(sparkle("PSFullSPar.plist"), nullptr);
+    EXPECT_EQ(animation(), "Food_Happy_EB");
+    EXPECT_EQ(soundsOf(c.sound), 0);
+    EXPECT_TRUE(view->isTouchLocked);
+    EXPECT_TRUE(hints(view).empty());
+    at(dropped, c.t3 + 0.5 + 2 * kFrame);
+    EXPECT_NEAR(view->nextButton->getPositionX(), 1090.0f, 1e-3);
+}
+
+TEST_P(View2Food, LetGoAsTheFifthItFliesBackAndTheEndWaits) {
+    const FoodCase& c = GetParam();
+    wishForTheLast(c.food);
+    ASSERT_TRUE(waitForHint());
+    const Vec2 home = view->foods[c.food]->getPosition();
+    finger->drag(home, home + Vec2{60, 60}, 5);
+    EXPECT_FALSE(view->draggingFood);
+    // Still hidden, so it was picked up and is on its way back.
+    EXPECT_FALSE(view->foods[c.food]->isVisible());
+    EXPECT_EQ(view->wantIndex, 5);
+    EXPECT_EQ(view->stage, View2::kStageFeeding);
+
+    ASSERT_TRUE(waitForHint());
+    EXPECT_TRUE(lies(c.food));
+    EXPECT_EQ(view->foods[c.food]->getPosition(), home);
+    EXPECT_EQ(view->thoughtBubble->getPictureName(), "V2FP_" + std::to_string(c.food) + ".png");
+    EXPECT_EQ(sparkle("PSFullSPar.plist"), nullptr);
+    EXPECT_GT(feedWanted(), 0.0);
+    EXPECT_EQ(view->stage, View2::kStageHappy);
 }
 
 // The milk and the bag are poured first, so their idle and eating steps come later: 1.5 and 2.7 s
@@ -510,7 +619,7 @@
     // Food 1 is eaten as it is, while 4 and 5 are poured and have pouring sounds of their own to
     // keep silent.
     for (int food : {1, 4, 5}) {
-        wish({food, food % 5 + 1, (food + 1) % 5 + 1, (food + 2) % 5 + 1, (food + 3) % 5 + 1});
+        wish(startingWith(food));
         // Each feeding moves wantIndex on, so it is set back to make the food under test the
         // current wish again.
         view->wantIndex = 1;
@@ -547,9 +656,12 @@
     for (int k = 1; k <= 5; ++k) {
         ASSERT_EQ(view->stage, View2::kStageFeeding);
         EXPECT_EQ(view->wantedFood(), view->foodOrder[k]);
+        ASSERT_TRUE(waitForHint()) << "wish " << k;
+        expectWish(k);
         dropped = feedWanted();
         ASSERT_GT(dropped, 0.0) << "wish " << k;
     }
+    for (int n = 1; n <= View2::kFoods; ++n) EXPECT_FALSE(lies(n)) << n;
     // One past the last wish. wantedFood() then answers 0, and the stage has changed at the drop
     // itself, before the puppy has finished drinking.
     EXPECT_EQ(view->wantIndex, 6);
